Model pictures that carry transparency come out wrong. When a tank picture is put together, a transparent area of the base picture turns into a solid patch of whatever colour is stored under it, often black. A transparent area of a marker covers the drawing beneath it in the same way. Transparent areas of the base picture, the ready-made pictures and the logo should show the dialog's button face. Markers should let the drawing beneath show through, and soft edges should blend. Opaque pictures must look as they do today, so existing models are unaffected.

The composer treats every pixel of a loaded picture as solid. That is right for plain palette bitmaps, whose background grey is turned into the button face through the colour table. It is wrong for a picture that carries an alpha channel or a palette with transparent entries. The image library can hand back such a picture, and from then on the alpha is either dropped or ignored.

The base picture loses it first. LoadBase ends with a plain convertToFormat to QImage::Format_RGB32, and that conversion keeps red, green and blue and discards alpha. A palette entry of (0, 0, 0) with alpha 0 therefore becomes opaque black. With a button face of (240, 240, 240), the area around the tank shows as a black block, although the picture's author meant it to be empty.

DrawOverlay has the same fault in another form. Its loop compares only the RGB_MASK part of each overlay pixel with the button face and hands everything else to setPixel. Take an overlay pixel of (255, 255, 255) with alpha 0 on an RGB32 target: white differs from (240, 240, 240), so the target pixel becomes opaque white and the drawing beneath it is gone. A black edge pixel with alpha 128 becomes full black instead of a softened edge.

The ready-made picture and the logo are less badly off, because they are returned exactly as loaded, alpha included. What shows through them is then up to whoever paints them. The logo goes straight into a picture control, which fills its surroundings with the colour of the image's top-left pixel, so an opaque corner probably tints every transparent area. Both should sit on the button face just as the composed picture does.

The obvious single fix would be to flatten every picture inside LoadPicture. Fully transparent overlay pixels would then become the button face, and the existing comparison would skip them. I decide against it because partly transparent pixels would be mixed with the button face before they reach the base. A soft marker edge over a dark part of the tank would then carry a light fringe. LoadPicture therefore has to keep the alpha, and the step that knows what lies beneath has to apply it.

That gives two small helpers in the unnamed namespace. OnGround lays a picture on a filled RGB32 image of the same size and returns the opaque result. MarkerFrom prepares an overlay for drawing: it converts the overlay to ARGB32 and makes the pixels of the button-face colour fully transparent. Both are free functions because they need nothing from the composer except a colour, and the class declaration stays as it is.

With a marker in that form, the hand-written pixel loop has no job left. QPainter already mixes by alpha and cuts whatever reaches past the edges of the image, and this code already uses it for painting. I could keep the loop and write the mixing arithmetic into it, but it would also have to deal with an ARGB32 target whose own pixels may be transparent. The painter's default composition handles that case too.

The rule that button-face pixels of an overlay are left out has to survive, since the recoloured background of today's palette overlays depends on it. MarkerFrom makes the comparison with the same mask as the loop does, so alpha plays no part in it. A partly transparent pixel that happens to have the button-face colour is left out as well, which is also what happens to it now.

Positions need some care because they come from a model file. The present code clamps negative values to 0 and uses 64-bit sums for the right and bottom limits. I keep the clamp and then return early when the resulting corner is outside the target. After that check the corner is smaller than the target's own size, so no huge coordinate reaches the painter and no sum has to be widened here. An overlay at x = 2147483647 draws nothing, exactly as it does under the loop.

DrawOverlay also converts a target that is neither RGB32 nor ARGB32, and that conversion drops alpha just as LoadBase does. It gets the same treatment: lay the target on the button face first, then convert. An ARGB32 target keeps its format, so a caller that passes one gets the same kind of image back.

Opaque pictures must not change. OnGround returns its argument untouched when hasAlphaChannel is false, so a palette logo keeps its format and its colour table. In DrawOverlay an opaque marker pixel replaces the target pixel completely under source-over composition, which gives the value setPixel writes today. A null picture has no alpha channel either, so a failed load still comes back as a null image.

The colour-table step in LoadPicture stays as it is, and I only state there what happens to alpha. An entry inside the background band becomes the opaque button face even if it was transparent, which is the right colour for a background anyway. Entries outside the band keep their alpha for the later steps. The return values of LoadPicture do not move, because transparency does not count as a replacement.

With the same inputs as above, the base entry (0, 0, 0) with alpha 0 now gives (240, 240, 240). The white overlay pixel with alpha 0 leaves the base pixel as it was. The black pixel with alpha 128 over a white base pixel gives a mid grey of about 127 in each channel instead of 0. One consequence is deliberate: a 32-bit picture whose alpha channel is zero throughout now counts as empty and shows the button face.

Tests should pin down a base picture with a transparent palette entry, and a marker that has one transparent, one half-transparent and one opaque pixel. The half-transparent result should be checked with a tolerance of one step, because the painter's rounding is not something to depend on. A logo with an opaque corner and a transparent middle should come back with the button face in the middle. An opaque palette logo should come back equal to the loaded picture, and a marker placed beyond the right edge should leave the target unchanged.

@@ -43,6 +43,39 @@
 bool InBackgroundBand(QRgb c) {
   const auto inBand = [](int v) { return v >= kBackgroundLow && v <= kBackgroundHigh; };
   return inBand(qRed(c)) && inBand(qGreen(c)) && inBand(qBlue(c));
+}
+
+// `picture` laid on a ground of the colour `face`: the ground shows where the
+// picture is transparent and is mixed in where it is partly transparent. A
+// picture without transparency comes back as it is, with its format and
+// colour table; otherwise the result is an opaque true-colour image.
+QImage OnGround(const QImage& picture, QRgb face) {
+  if (!picture.hasAlphaChannel()) {
+    return picture;
+  }
+  QImage ground(picture.size(), QImage::Format_RGB32);
+  ground.fill(face);
+  QPainter painter(&ground);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();  // before the image is handed out
+  return ground;
+}
+
+// `overlay` made ready to be painted over another picture: its pixels of the
+// colour `face` (whatever their alpha) are wholly transparent, every other
+// pixel keeps its colour and its alpha.
+QImage MarkerFrom(const QImage& overlay, QRgb face) {
+  QImage marker = overlay.convertToFormat(QImage::Format_ARGB32);
+  const QRgb leftOut = face & RGB_MASK;
+  for (int row = 0; row < marker.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(marker.scanLine(row));
+    for (int column = 0; column < marker.width(); ++column) {
+      if ((line[column] & RGB_MASK) == leftOut) {
+        line[column] = qRgba(0, 0, 0, 0);
+      }
+    }
+  }
+  return marker;
 }
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
@@ -117,6 +150,8 @@
 
   QVector<QRgb> table = image.colorTable();
   bool replaced = false;
+  // A background entry becomes the opaque button face. The others keep their
+  // alpha: only the step that draws the picture knows what lies beneath it.
   for (QRgb& entry : table) {
     if (InBackgroundBand(entry)) {
       entry = buttonFace_.rgb();
@@ -146,7 +181,9 @@
   if (LoadNamed(images_.overlayImage, base) == -1) {
     return {};
   }
-  return base.convertToFormat(QImage::Format_RGB32);
+  // The conversion alone would drop the alpha and turn transparent areas into
+  // solid patches of the colour stored under them.
+  return OnGround(base, buttonFace_.rgb()).convertToFormat(QImage::Format_RGB32);
 }
 
 int CTankPictureComposer::DrawOverlay(int j, QImage& target) {
@@ -159,25 +196,21 @@
     return 0;
   }
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
-    target = target.convertToFormat(QImage::Format_RGB32);
+    target = OnGround(target, buttonFace_.rgb()).convertToFormat(QImage::Format_RGB32);
   }
 
   // A negative position moves the whole overlay to the edge; what reaches past
-  // the right or bottom edge is cut. 64-bit sums: positions come from a file.
+  // the right or bottom edge is cut by the painter. Positions come from a
+  // file: one beyond the target draws nothing and never reaches the painter.
   const OVERLAY_POSITION& at = images_.overlayPosition[slot];
-  const long long left = std::max(at.x, 0);
-  const long long top = std::max(at.y, 0);
-  const long long right = std::min(left + overlay.width(), static_cast<long long>(target.width()));
-  const long long bottom = std::min(top + overlay.height(), static_cast<long long>(target.height()));
-  const QRgb face = buttonFace_.rgb() & RGB_MASK;
-  for (long long row = top; row < bottom; ++row) {
-    for (long long column = left; column < right; ++column) {
-      const QRgb c = overlay.pixel(static_cast<int>(column - left), static_cast<int>(row - top));
-      if ((c & RGB_MASK) != face) {
-        target.setPixel(static_cast<int>(column), static_cast<int>(row), c);
-      }
-    }
-  }
+  const QPoint corner(std::max(at.x, 0), std::max(at.y, 0));
+  if (!target.rect().contains(corner)) {
+    return 0;
+  }
+  // Opaque pixels replace the target's, partly transparent ones are mixed
+  // with them, transparent ones leave them alone.
+  QPainter painter(&target);
+  painter.drawImage(corner, MarkerFrom(overlay, buttonFace_.rgb()));
   return 0;
 }
 
@@ -193,7 +226,8 @@
     }
     QImage picture;
     LoadNamed(name, picture);
-    return picture;
+    // On the button face, like a composed picture; null when it did not load.
+    return OnGround(picture, buttonFace_.rgb());
   }
 
   QImage picture = LoadBase();
@@ -229,7 +263,8 @@
 QImage CTankPictureComposer::Logo() {
   QImage logo;
   LoadNamed(images_.logoImage, logo);
-  return logo;
+  // Transparent areas show the button face, whatever the logo's corner is.
+  return OnGround(logo, buttonFace_.rgb());
 }
 
 CPictureBox::CPictureBox(QWidget* parent) : QWidget(parent) {}
